The manifest fuzz target promises that what the program writes is read back the same, yet after the round trip it compares just the number of entries. A wrong length, digest, identity or time in the written manifest would go unnoticed. Compare the whole manifest after the round trip, and hold the written text to the same two-reader agreement as the fuzzer's input.

Arbitrary bytes also rarely land close to a sound manifest. From each sound input, also try manifests with a single field missing or holding an oversized number, and require both readers to agree on those too.

The target reads the input twice, once through `ParseManifest` and once through `json::parse` followed by `Judge`, and aborts when the two disagree. For a sound manifest it then compares identity, time and each entry field by field. That comparison is thorough, but it is applied to just one document, the fuzzer's own input.

The round trip at the end is much weaker. Its comment says that what the program writes, it reads back the same, but the code checks two things: that `ParseManifest` accepts the written text, and that `again.files.size()` equals `byEvents.files.size()`. Take a manifest with one entry, file 3, length 400 and capacity 16383. If `ManifestJson` wrote the capacity as 0, the text would still be accepted and the counts would be 1 and 1, so the present code returns 0 as if all were well. With a full comparison, 0 against 16383 aborts at once.

The second gap is reach. An entry needs a digest that satisfies `IsDigest`, next to a valid file number and length, and mutated bytes seldom keep all of that intact while spoiling exactly one thing. Those near misses are where an event-driven reader and a tree reader are most likely to part ways, for instance when a required field is absent from one entry but present in its neighbours. Once an input is sound, I can produce such documents systematically instead of waiting for the mutator to find them.

Both needs want the same two building blocks, so I take them out of the entry function. `CheckSame` holds the field-by-field comparison that now sits inline, and `ReadBothWays` holds the two readings, the agreement check and, for a sound document, the comparison. The fuzzer's input then goes through exactly the checks it gets today, and the written text goes through them as well. Copying the loop for `again` would be shorter to think about, but two copies of a long field comparison drift apart as soon as `FileFacts` gains a member.

For the near misses I start from the written text, not from the raw input. The input may carry any number of unknown fields, and every one of them would cost further readings without telling much. The written text holds what the program itself puts into a manifest. `CheckNearMisses` takes the parsed document and the JSON pointer of one object in it. For each field of that object it reads the document with the field erased, and then with `LargestWord + 1` in the field's place. I call it for the root object and for each entry under `/files/`.

I do not hard-code which of these variants must be refused. An entry without its length is unsound, and so is one whose length is `LargestWord + 1`, because `IsWord` accepts values up to and including `LargestWord`. A manifest whose identity is a number may well be tolerated, since `Judge` probably treats identity as optional. Listing expectations per field would be a third statement of the rules. The agreement between the readers is already the contract for any bytes at all, so a variant that breaks it is a genuine finding in one of them.

To follow one example, take the same single entry with length 400. Today its written form is parsed once more and counted, and that is the end. Afterwards the text is also read with that length gone, where `Judge` should say no and `ParseManifest` must say no too, and with the length one above the largest word, where the same holds. If the event reader quietly left a missing length at its default of 0 and accepted the entry, `Check(eventsSound == treeSound)` would abort there.

A few details need care. Each reading gets its own `Manifest`, because I do not want to rely on `ParseManifest` clearing what an earlier call left in `files`. The fields are iterated on the original document while the copy is changed, so the erase cannot disturb the iteration. The strings from `dump()` are temporaries, but `BytesOf` is used inside the same full expression as the call that reads them, so the span stays valid. A manifest with an empty file list simply gets the root variants and no entry variants.

Cost is the main objection, since a fuzz target lives on throughput. The extra readings happen just for sound inputs, and unsound ones still return early after the same two parses as now. The number of entries is small as well: the program knows eight device files, and `Judge` probably refuses repeated numbers. A long identity makes each variant that keeps it larger, but the count of variants does not grow with it.

The stricter round trip does assume that `ManifestJson` keeps every member of the manifest, including `capacityFromTable`. The comment above the round trip already claims as much, and a backup's manifest is worth little if it is not true, but it is still worth running the existing corpus through the target once. What the target should pin down is therefore threefold: the full equality after writing, the two readers' agreement on the written text, and their agreement on each spoiled variant of it.

@@ -1,11 +1,14 @@
 // Any bytes as a backup's manifest. The reader follows the JSON library's
 // events; here the same document is parsed into the library's plain tree and
 // judged by the rules written out a second time, the simple way. The two must
-// agree on whether the manifest is sound and, when it is, on every entry.
+// agree on whether the manifest is sound and, when it is, on every entry. A sound
+// one is also written, read back, and read again with one field spoiled at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckSame(const Manifest& left, const Manifest& right) {
+    Check(left.identity == right.identity && left.time == right.time);
+    Check(left.files.size() == right.files.size());
+    for (size_t i = 0; i < right.files.size(); ++i) {
+        const ManifestEntry& a = left.files[i];
+        const ManifestEntry& b = right.files[i];
+        Check(a.facts.number == b.facts.number && a.facts.length == b.facts.length &&
+              a.facts.capacity == b.facts.capacity && a.facts.capacityFromTable == b.facts.capacityFromTable &&
+              a.sha256 == b.sha256);
+    }
 }
 
 bool IsWord(const json& value) { return value.is_number_unsigned() && value.get<uint64_t>() <= LargestWord; }
@@ -65,30 +80,48 @@
     return true;
 }
 
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads one document both ways, which must agree; true, with its manifest, when it is sound.
+bool ReadBothWays(std::span<const uint8_t> bytes, Manifest* byEvents) {
+    const bool eventsSound = ParseManifest(bytes, byEvents).Ok();
+    const json document = json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
+    Manifest byTree;
+    const bool treeSound = !document.is_discarded() && Judge(document, &byTree);
+    Check(eventsSound == treeSound);
+    if (eventsSound) CheckSame(*byEvents, byTree);
+    return eventsSound;
+}
+
+// Reads a sound document again with each field of the object at `where` left
+// out, then with a number above the largest word in the field's place.
+void CheckNearMisses(const json& document, const std::string& where) {
+    const json::json_pointer object(where);
+    for (const auto& field : document.at(object).items()) {
+        json changed = document;
+        Manifest without, tooLarge;
+        changed.at(object).erase(field.key());
+        ReadBothWays(BytesOf(changed.dump()), &without);
+        changed.at(object)[field.key()] = LargestWord + 1;
+        ReadBothWays(BytesOf(changed.dump()), &tooLarge);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Manifest byEvents;
-    const bool eventsSound = ParseManifest({data, size}, &byEvents).Ok();
-
-    const json document = json::parse(data, data + size, nullptr, false);
-    Manifest byTree;
-    const bool treeSound = !document.is_discarded() && Judge(document, &byTree);
-    Check(eventsSound == treeSound);
-    if (!eventsSound) return 0;
-    Check(byEvents.identity == byTree.identity && byEvents.time == byTree.time);
-    Check(byEvents.files.size() == byTree.files.size());
-    for (size_t i = 0; i < byTree.files.size(); ++i) {
-        const ManifestEntry& a = byEvents.files[i];
-        const ManifestEntry& b = byTree.files[i];
-        Check(a.facts.number == b.facts.number && a.facts.length == b.facts.length &&
-              a.facts.capacity == b.facts.capacity && a.facts.capacityFromTable == b.facts.capacityFromTable &&
-              a.sha256 == b.sha256);
-    }
+    if (!ReadBothWays({data, size}, &byEvents)) return 0;
     // What the program writes, it reads back the same.
     Manifest again;
     const std::string written = ManifestJson(byEvents);
-    Check(ParseManifest({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, &again).Ok());
-    Check(again.files.size() == byEvents.files.size());
+    Check(ReadBothWays(BytesOf(written), &again));
+    CheckSame(again, byEvents);
+    // One spoiled field at a time, in the manifest itself and in each entry.
+    const json document = json::parse(written);
+    CheckNearMisses(document, "");
+    for (size_t i = 0; i < again.files.size(); ++i) CheckNearMisses(document, "/files/" + std::to_string(i));
     return 0;
 }
